Translations for some library objects are lost when an exported file is read back. If an object's name holds a double quote, as in `5" pipe`, or a line-break marker, the export writes its key as a quoted field, and the import then skips the line without a word. A key or kind code that a spreadsheet has quoted is skipped in the same way.

Such lines should find their rows and take their turn among lines with the same kind and key, just as unquoted ones do. Export and import should also share one rule for that order, because a mismatch puts texts in the wrong row. The exported file must stay the same.

The import decides which row a line belongs to from its first two fields, and it uses them exactly as they come out of the file. `translation_file_apply` reads `key` and `kind` with `fields.value(0)` and `fields.value(1)`, checks their shape and looks up the pair. The language fields go through `unquote_import_field` before they reach `setText`, but the key and the kind never do. That difference is the cause of the problem.

The shape check accepts two sorts of line. `libraryKey` needs a key of more than 4 characters that starts with an opening brace and ends with a closing one. `settingKey` needs an empty key and a kind that starts with `p`. A quoted key starts with a double quote, so it satisfies neither, and the loop moves on to the next line. Nothing is reported, and the returned count is simply lower.

The program produces such keys itself. `translation_file_field` quotes a text that holds a double quote or a line-break marker, and the key of a library object contains the object's name. Inch marks are quite ordinary in such names. A spreadsheet may also quote a key for reasons of its own, for instance because the name holds a comma.

Take a row of kind `sd1` with the key `{object: 5" pipe}`. Its key field in the file is `"{object: 5"" pipe}"`. Under the present lines `key.startsWith(u'{')` is false and `key.isEmpty()` is false too, so the line is dropped and contributes 0 to `found`. With the quoting undone first, the key is `{object: 5" pipe}` again, the check passes, the lookup finds the row, and the line contributes 1.

The marker case works out the same way. A key `{object: a¤b}` is written as a quoted field with an LF between `a` and `b`. Today its leading quote gets it refused. `unquote_import_field` undoes the quoting and turns the LF back into the marker, so the result equals the key the row holds.

I do not want to pass every key through `unquote_import_field`, though. It turns an LF into a marker even in a field that has no quotes, so an unquoted key with a bare LF, which today is compared as it stands, would stop matching its row. I therefore undo the quoting only when the field begins with a quote. A key that begins with a quote never passes the present check, so for keys this opens a new path without disturbing the old one. The kind gets the same treatment, because a quoted `"p1"` fails the `startsWith(u'p')` check for the same reason.

One alternative is to index the rows by the quoted form that the writer gives, and compare raw fields with that. It would handle the inch mark, but not a key that a spreadsheet has quoted when our writer would not. Another is to strip the quotes in `translation_file_lines`. Its header promises raw fields with the quotes kept, and the language texts would then be unquoted twice, so I leave that function alone.

Once quoted keys count, the order of rows that share kind and key matters for them as well. The file has no other way to tell such rows apart: the k-th line goes to the k-th row. At present that rule is written twice. `exportOrder` collects the places of each key in a hash and sorts the rows within each group, while the import keeps one hash of rows and a second hash of how many were used. Only comments hold the two together.

I would rather have both directions take rows from the same small class. `RowQueues` receives list rows in list order and puts each one in a queue for its kind and key. `take` hands out the next row of a queue, or -1 when the key is unknown or its queue is used up. The import fills it with all list rows and takes one per accepted line. The export fills it with the shown rows, sorted, and takes one for each place in grid order.

The export gives the same order as before. Suppose the grid shows list rows 5, 7, 2, and rows 5 and 2 share a key. The present code finds places 0 and 2 for that key, sorts its rows to 2 and 5 and produces 2, 7, 5. With the queues, the shared key holds 2 and then 5 and the other key holds 7. Walking the three places takes 2, 7 and 5. Every shown row is in a queue and is asked for exactly once, so `take` cannot return -1 there.

On the import side the limits also stay as they are. With list rows 4 and 9 under one key, the first line gets 4, the second gets 9, and a third is skipped without being counted. A key that no row has is skipped too. The present code creates an entry in `used` even for such a key, and `take` has no need for that.

One consequence is worth knowing. A quoted line now uses up a turn. If a file holds `"{abcd}"` and later a plain `{abcd}` of the same kind, and two rows share that key, the quoted line goes to the first row and the plain one to the second. Today the quoted line is ignored and the plain one gets the first row. The new result is the right one, because both spellings name the same key and the writer puts its lines in that order.

With the lookup moved out, the rest of the import splits naturally. One helper reads the identity of a line, one checks its shape, and one sets the language texts. The last keeps the bound `std::min` of `kLastLanguageField` and the number of fields, so a short line still leaves the remaining columns alone. The comment in `translation_file_heading` about who indexes `columnOfField` has to name that helper. The public signatures stay, so the session code and the fuzz target that call `translation_file_apply` after `translation_file_heading` need no change.

A test should export rows whose keys hold a double quote and a marker, read the file back with altered texts, and expect each line to be counted and each text to reach its row. A second should give a quoted key that needs no quoting, and a quoted kind with an empty key. A third should mix quoted and plain lines of one key over two rows and check which row gets which text. For the export, the 5, 7, 2 grid pins the order down.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -14,8 +15,9 @@
 // runs from exportOrder through translation_file_field to the bytes. Reading takes three steps:
 // translation_file_lines cuts the bytes into raw fields, translation_file_heading maps the
 // language numbers of the first line to grid columns, and translation_file_apply sets texts
-// through that map. Quotes stay in the raw fields until the last step removes them. Rows sharing
-// kind and key are told apart by their order alone, so both directions must count them alike.
+// through that map. Quotes stay in the raw fields until the last step removes them, from the kind
+// and the key as well as from the texts. Rows sharing kind and key are told apart by their order
+// alone, so both directions take them from the same RowQueues.
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
@@ -34,33 +36,104 @@
 }
 
 // The TAB keeps the two parts apart: without it kind "p1" with key "2" and kind "p" with key "12"
-// would both give "p12". The import builds its lookup text in the same form.
-QString rowKey(const TranslationRow& row)
-{
-    return row.kind + QChar(kTab) + row.key;
-}
+// would both give "p12".
+QString rowKey(const QString& kind, const QString& key)
+{
+    return kind + QChar(kTab) + key;
+}
+
+// The list rows of one kind and key, and how many of them have been handed out.
+struct RowQueue {
+    std::vector<int> listRows;
+    std::size_t taken = 0;
+};
+
+// Hands out the rows of each kind and key one after another, in list order. Writing and reading
+// both go through it, which makes the k-th line of a kind and key stand for the k-th such row.
+class RowQueues
+{
+public:
+    // `listRows` holds the rows to hand out, in list order.
+    RowQueues(const TranslationRows& rows, const std::vector<int>& listRows)
+    {
+        for (int i : listRows) {
+            const TranslationRow& row = rows.row(i);
+            m_queues[rowKey(row.kind, row.key)].listRows.push_back(i);
+        }
+    }
+
+    // The next row of this kind and key; -1 when there is none or all are taken. With list rows 4
+    // and 9 under one key, the first call gives 4, the second 9 and a third -1.
+    int take(const QString& kind, const QString& key)
+    {
+        auto it = m_queues.find(rowKey(kind, key));
+        if (it == m_queues.end() || it->taken >= it->listRows.size())
+            return -1;
+        return it->listRows[it->taken++];
+    }
+
+private:
+    QHash<QString, RowQueue> m_queues;
+};
 
 // The rows shown, in grid order, except that rows sharing kind code and key keep their list order
 // among the places they take: the import gives the k-th such line to the k-th such row.
 std::vector<int> exportOrder(const TranslationRows& rows)
 {
     std::vector<int> order = rows.visibleRows();
-    QHash<QString, std::vector<std::size_t>> places;
-    for (std::size_t p = 0; p < order.size(); ++p)
-        places[rowKey(rows.row(order[p]))].push_back(p);
-    for (const std::vector<std::size_t>& at : std::as_const(places)) {
-        if (at.size() < 2)
-            continue;
-        std::vector<int> listRows;
-        for (std::size_t p : at)
-            listRows.push_back(order[p]);
-        // If the grid shows list rows 5, 7, 2 and rows 5 and 2 share a key, places 0 and 2 receive
-        // 2 and 5, giving 2, 7, 5.
-        std::sort(listRows.begin(), listRows.end());
-        for (std::size_t k = 0; k < at.size(); ++k)
-            order[at[k]] = listRows[k];
+    std::vector<int> listRows = order;
+    std::sort(listRows.begin(), listRows.end());
+    RowQueues queues(rows, listRows);
+    // If the grid shows list rows 5, 7, 2 and rows 5 and 2 share a key, places 0 and 2 receive
+    // 2 and 5, giving 2, 7, 5. Each shown row is in a queue, so no place is left without one.
+    for (int& place : order) {
+        const TranslationRow& row = rows.row(place);
+        place = queues.take(row.kind, row.key);
     }
     return order;
+}
+
+// The kind code and the key of a data line, in the form the rows hold them.
+struct LineIdentity {
+    QString kind;
+    QString key;
+};
+
+// Undoes the quoting of a kind or key field: "{object: 5"" pipe}" with its outer quotes becomes
+// {object: 5" pipe}. A field that does not begin with a quote is taken as it stands, because
+// unquote_import_field would turn an LF inside it into a marker.
+QString identityText(const QString& field)
+{
+    return field.startsWith(QChar(kQuote)) ? unquote_import_field(field) : field;
+}
+
+LineIdentity lineIdentity(const QStringList& fields)
+{
+    return { identityText(fields.value(1)), identityText(fields.value(0)) };
+}
+
+// Whether a line can belong to a row at all: it has a kind code and either a key in braces or,
+// for a project setting, no key and a kind beginning with "p".
+bool canNameRow(const LineIdentity& line)
+{
+    if (line.kind.isEmpty())
+        return false;
+    const bool libraryKey = line.key.size() > 4 && line.key.startsWith(u'{') && line.key.endsWith(u'}');
+    const bool settingKey = line.key.isEmpty() && line.kind.startsWith(u'p');
+    return libraryKey || settingKey;
+}
+
+// Sets the texts of one data line in list row `row`. A line that ends early leaves the remaining
+// columns alone: with 5 fields, just fields 3 to 5 are applied.
+void applyLineTexts(
+    TranslationRows& rows, int row, const TranslationFileHeading& heading, const QStringList& fields)
+{
+    const int lastField = std::min<int>(kLastLanguageField, int(fields.size()));
+    for (int f = kFirstLanguageField; f <= lastField; ++f) {
+        const int column = heading.columnOfField[std::size_t(f - kFirstLanguageField)];
+        if (column >= 0)
+            rows.setText(row, column, unquote_import_field(fields[f - 1]));
+    }
 }
 
 } // namespace
@@ -206,7 +279,7 @@
                 result.imported.push_back(language);
         }
         // An entry is added for missing and unknown fields too. That keeps entry 0 for field 3 and
-        // entry 15 for field 18, which translation_file_apply relies on when it indexes the list.
+        // entry 15 for field 18, which applyLineTexts relies on when it indexes the list.
         result.columnOfField.push_back(column);
     }
     return result;
@@ -215,40 +288,22 @@
 int translation_file_apply(
     TranslationRows& rows, const TranslationFileHeading& heading, const std::vector<QStringList>& lines)
 {
-    // The list rows of each (kind, key), in list order, and how many file lines used each so far.
-    QHash<QString, std::vector<int>> rowsOfKey;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        rowsOfKey[rowKey(rows.row(i))].push_back(i);
-    QHash<QString, int> used;
+    // Every list row can receive a line, whether the grid shows it or not.
+    std::vector<int> listRows(std::size_t(rows.rowCount()));
+    std::iota(listRows.begin(), listRows.end(), 0);
+    RowQueues queues(rows, listRows);
 
     int found = 0;
     for (std::size_t l = 1; l < lines.size(); ++l) {
-        const QStringList& fields = lines[l];
-        const QString key = fields.value(0);
-        const QString kind = fields.value(1);
-        if (kind.isEmpty())
+        const LineIdentity line = lineIdentity(lines[l]);
+        if (!canNameRow(line))
             continue;
-        const bool libraryKey = key.size() > 4 && key.startsWith(u'{') && key.endsWith(u'}');
-        const bool settingKey = key.isEmpty() && kind.startsWith(u'p');
-        if (!libraryKey && !settingKey)
+        // A line beyond the last row of its kind and key is skipped without being counted.
+        const int row = queues.take(line.kind, line.key);
+        if (row < 0)
             continue;
-        // Same form as rowKey, built from the raw fields.
-        const QString id = kind + QChar(kTab) + key;
-        const auto it = rowsOfKey.constFind(id);
-        int& occurrence = used[id];
-        // With list rows 4 and 9 under one key, the first line goes to 4, the second to 9, and a
-        // third is skipped without being counted.
-        if (it == rowsOfKey.constEnd() || occurrence >= int(it->size()))
-            continue;
-        const int row = (*it)[std::size_t(occurrence++)];
         ++found;
-        // A line that ends early leaves the remaining columns alone: with 5 fields, just fields 3
-        // to 5 are applied.
-        for (int f = kFirstLanguageField; f <= std::min<int>(kLastLanguageField, int(fields.size())); ++f) {
-            const int column = heading.columnOfField[std::size_t(f - kFirstLanguageField)];
-            if (column >= 0)
-                rows.setText(row, column, unquote_import_field(fields[f - 1]));
-        }
+        applyLineTexts(rows, row, heading, lines[l]);
     }
     return found;
 }
